The cells in the Lava and Portal textures look too much alike. In Lava, the crust tone and the glow of thin crust take no account of which plate a pixel lies on, so the plates read as one sheet with cracks drawn over it. In Portal, the cells are meant to swirl, but they show concentric rings that differ only in phase. Give each lava plate its own crust tone and strength of thin-crust glow, and make portal cells show real spirals that vary in direction and arm count. Both pictures must still tile without new visible seams.

In Lava, heat is the sum of the seam term, thin * 0.35f and a small FbmTile term, and crust is a mix of two browns driven by another FbmTile call. The thin term and the crust colour are both continuous noise over (u, v), so neither changes at a plate border. The lookup already returns a Cell with an id, but neither expression reads it. That is why the plates look like one surface with glowing lines on top.

In Portal the cause is different. The phase of the sine is r * 18.0f plus noise plus HashUnit(c.id) * 6.0f, and r is the distance to the nearest point scaled by 5. No part of that phase depends on the direction from the centre, so without the noise the pattern is a set of closed rings. The hash shifts the rings from cell to cell, but it cannot make them wind. Cell also provides centre, documented as the unwrapped position of the nearest point near the lookup coordinates, and that is the missing piece for an angle.

I want both surfaces to draw their variation from the cell id. A small function, CellTrait, mixes the id with a salt and returns a number between 0 and 1, so a plate's glow and its tone come from different hashes and do not rise and fall together. The alternative is another low-frequency FbmTile layer, but that would drift across plate borders just as the present noise does, and so would not set one plate apart from the next.

For Lava, the weight of thin becomes 0.2 to 0.5, centred on the present 0.35, and the crust is scaled by 0.75 to 1.25, centred on 1. Take f2 - f1 = 0.02, where seam is about 0.25, with thin at 0.6 and the fine noise at 0. Today heat is about 0.47 on any plate. With the new weight it is about 0.38 on a plate whose trait is 0, and it approaches 0.56 as the trait nears 1.

A value chosen per cell jumps at the border, so I have to check that the jump is hidden. Where two plates meet, seam is 1 and contributes 1.05, thin cannot be negative, and the fine noise takes away at most about 0.08. Heat is therefore at least about 0.97 on both sides whatever the plate's weight, and the crust has almost faded out there. The difference in tone ends up under the glow, which is where a break between plates belongs.

For Portal, the phase gains the angle around the centre multiplied by a whole number of arms, two or three, and by a sign for the winding direction. The count must be whole because atan2 jumps by a full turn on one side of the centre, and only a whole multiple of that turn leaves the sine unchanged. Take r = 0.3 with no noise and a zero phase hash. Today swirl is about 0.11 all the way round. With two arms and positive winding it is still about 0.11 at angle 0, but about 0.82 at an eighth of a turn, so the bright band really moves around the centre.

The centre itself needs care, since the arms converge there and the angle has no meaning at distance 0. Without treatment this would give a pinched, aliased point. I blend the wave into a constant 1 as r falls from 0.2 to 0.03, which gives each cell a calm bright eye. Swirl still stays within 0 to 1, so the 0.18 weight in inner keeps its present upper bound. The angle must be measured from wu and wv, because the cell is looked up with those warped coordinates and not with u and v.

Tiling depends on the id repeating across the picture's edge, which probably holds because the Portal phase already relies on it, and on centre being unwrapped, which the header states. A test should compare opposite edges of both pictures and confirm that two runs give identical pixels. The generated Lava and Portal pictures will differ from today's, so any stored reference images for these two, if they exist, still have to be checked.

@@ -6,8 +6,13 @@
 
 namespace texgen {
 
+// A number in 0..1 that belongs to one Worley cell as a whole. Different salts give unrelated
+// numbers for the same cell, so that its traits do not rise and fall together.
+static float CellTrait(const Cell& c, uint32_t salt) { return HashUnit(Hash32(c.id ^ Hash32(salt))); }
+
 // Heat runs from 0 to 1 and is what blends the whole picture. Seams between Worley cells give the
-// brightest heat, and thin crust patches give a weaker glow.
+// brightest heat, and thin crust patches give a weaker glow. Each plate has its own crust tone and
+// its own strength of that weaker glow.
 bool Lava(const Context&, Picture& out, std::string&) {
     constexpr Rgb HEAT[] = {Hex(0x000000), Hex(0x5a0800), Hex(0xc02800), Hex(0xff7010), Hex(0xffc040), Hex(0xfff0b0)};
     out.Fill([&](float u, float v) {
@@ -20,8 +25,12 @@
         const float thin = SmoothStep(0.2f, 0.9f, FbmTile(u, v, 3, 4, 144));
         // Heat is clamped before it reaches Ramp. Where two cells meet, f2 - f1 is 0, so seam is 1
         // and heat clamps to 1. At f2 - f1 = 0.02, seam is exp(-1.4), about 0.25.
-        const float heat = Clamp01(seam * 1.05f + thin * 0.35f + 0.08f * FbmTile(u, v, 16, 3, 145));
-        const Rgb crust = Mix(Hex(0x1c1410), Hex(0x3a2620), Clamp01(0.5f + 0.5f * FbmTile(u, v, 24, 3, 146)));
+        // The plate's own values jump at its border, but the seam's heat covers the jump.
+        const float plateGlow = 0.2f + 0.3f * CellTrait(c, 1);
+        const float plateTone = 0.75f + 0.5f * CellTrait(c, 2);
+        const float heat = Clamp01(seam * 1.05f + thin * plateGlow + 0.08f * FbmTile(u, v, 16, 3, 145));
+        const Rgb grain = Mix(Hex(0x1c1410), Hex(0x3a2620), Clamp01(0.5f + 0.5f * FbmTile(u, v, 24, 3, 146)));
+        const Rgb crust = grain * plateTone;
         const Rgb glow = Ramp(HEAT, heat);
         // The crust fades out as heat rises. The glow is weighted 0.3 + heat, so cool crust still
         // carries a trace of red, and full heat gives the glow at 1.3 times with no crust.
@@ -101,16 +110,31 @@
     return true;
 }
 
+// Spiral arms around the centre of a cell, 0 to 1. (u, v) is the point the cell was looked up with,
+// `r` its distance from the centre in cell widths, and `bend` is added to the phase in radians.
+static float SpiralArms(const Cell& c, float u, float v, float r, float bend) {
+    const Vec2 d = Vec2{u, v} - c.centre;
+    // The arm count must be whole: the angle jumps by a full turn on one side of the centre, and
+    // only a whole multiple of that turn leaves the sine unbroken.
+    const float arms = CellTrait(c, 1) < 0.5f ? 2.0f : 3.0f;
+    const float winding = CellTrait(c, 2) < 0.5f ? -1.0f : 1.0f;
+    // A per-cell hash shifts the phase, so neighbouring cells do not swirl in step.
+    const float phase = r * 18.0f + winding * arms * std::atan2(d.y, d.x) + bend + HashUnit(c.id) * 6.0f;
+    const float wave = 0.5f + 0.5f * std::sin(phase);
+    // The arms would pinch to a point at the centre, so they melt into an even, bright eye there.
+    return Mix(1.0f, wave, SmoothStep(0.03f, 0.2f, r));
+}
+
 bool Portal(const Context&, Picture& out, std::string&) {
     constexpr Rgb VIOLET[] = {Hex(0x0c0418), Hex(0x3a0c5a), Hex(0x8a28c8), Hex(0xe070ff), Hex(0xffe0ff)};
     out.Fill([&](float u, float v) {
         const float wu = u + 0.04f * FbmTile(u, v, 3, 3, 191), wv = v + 0.04f * FbmTile(u, v, 3, 3, 192);
         const Cell c = WorleyTile(wu, wv, 5, 193);
         const float rim = std::exp(-(c.f2 - c.f1) * 45.0f);
-        // Each cell swirls inside: rings around its centre, bent by noise.
+        // Each cell swirls inside: spiral arms wind around its centre, bent by noise. The angle is
+        // taken from the warped point, because that is the one the cell was looked up with.
         const float r = c.f1 * 5.0f;
-        // A per-cell hash shifts the ring phase, so neighbouring cells do not swirl in step.
-        const float swirl = 0.5f + 0.5f * std::sin(r * 18.0f + FbmTile(u, v, 6, 3, 194) * 3.0f + HashUnit(c.id) * 6.0f);
+        const float swirl = SpiralArms(c, wu, wv, r, FbmTile(u, v, 6, 3, 194) * 3.0f);
         const float inner = swirl * (1.0f - SmoothStep(0.0f, 0.8f, r)) * 0.18f + 0.1f * FbmTile(u, v, 8, 3, 195);
         return WithAlpha(Ramp(VIOLET, Clamp01(0.12f + rim * 0.85f + inner)), 1.0f);
     });
